The expected menus in the segment menu test spell out the full item captions again in nearly every case. "Remove All Segments" and the save caption each appear five times, and the end caption needs a string literal broken in the middle. Rewording one item means changing several tables, and what really differs between two menus is hard to spot. Each case should read as a short list of items showing just its times and its enabled or checked states, with the segment captions worded in one place. The cases must keep checking exactly the same captions, states and order.

The expected menus are written as raw `Shown` values: a full caption followed by two bare booleans, one for enabled and one for checked. Only the two counter items have names, `kReset` and `kHide`. The segment items are spelled out wherever they occur. Across the expected menus, "Remove All Segments" is written five times, the save caption five times, the start caption four times, the preview caption three times, and the end and remove-current captions twice each.

That repetition has two costs. A wording change to one caption has to be made identically in up to five tables, and a slip in one of them shows up as a failing case that says nothing about the menu. The larger cost is in reading. The two menus with a pending start differ in the start time, the text after the delta and whether the end item is enabled, yet each takes eight lines, most of them identical to the other's.

The end caption is the most awkward one. It contains a delta written as the bytes `\xCE\x94`, directly followed by a digit. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x94` followed by `2.500` in the same literal would be read as `\x942`, which does not fit in a char. That is why both places close the literal after the delta and open a new one on the next line. It is correct, but it is a trap for anyone adding another end case.

I want one small builder per segment item, placed next to `kReset` and `kHide`, since those already set the pattern of naming an expected item. `startItem`, `endItem`, `removeAllItem`, `previewItem` and `saveItem` take only what varies between the menus. The remove-current item has the same caption and state in both menus that contain it, so a constant, `kRemoveCurrent`, is enough for it.

The times go in as text, not as numbers. If `startItem` took 1.5 and formatted it to three decimals itself, the test would repeat the formatting that it is meant to check. With `startItem("1.500")` the three decimals remain a literal expectation in the table. For the same reason I do not use the program's own `SegmentList::startCaption` or `exportCaption` to build the expected text: the menu probably gets its captions from them, and the comparison would then hold whatever they returned.

I also considered working out the enabled states from the list, because remove-all and save are both disabled in the three menus without segments and both enabled in the two with them. That would copy the menu's rule into the test, so the same mistake in both could go unnoticed. Passing `false` or `true` explicitly keeps the expectation independent. Nor do I combine those two items into one builder: in the menus with segments the preview switch sits between them, and the order of the items is part of what is compared.

The first menu shows that the values are unchanged. At 1.5 s with nothing marked, the table today holds `{"Add Segment Start (1.500 sec)", true, false}`, then the disabled remove-all item and a disabled save item reading 0.000. `startItem("1.500")` joins its prefix, the text and " sec)" into exactly that caption, enabled and unchecked. `removeAllItem(false)` and `saveItem("0.000", false)` give the other two, and `kReset` and `kHide` follow as before.

The end item needs the closest look. At 12.5 s the expected caption is the delta followed by `2.500 < 3.000 sec)`, disabled, and `endItem("2.500 < 3.000", false)` yields the same bytes, because the argument carries the comparison as well as the distance. At 6.0 s, `endItem("4.000", true)` yields the delta followed by `4.000 sec)`, enabled. Inside the builder the literal ends right after `\x94` and the distance is appended at run time, so no digit can run into the escape and the split literal is no longer needed.

The preview item differs only in its check mark, so its single parameter is `checked`. The paused and playing menus over the two-segment list both expect it checked, which becomes `previewItem(true)`. The full list expects it enabled but unchecked, so it uses `previewItem(false)`. Its enabled flag stays fixed at true in the builder, which matches all three uses.

The `expected` member is a `std::vector<Shown>`, and a braced list of `Shown` values initialises it just as the existing `{kReset, kHide}` entries do. Mixing builder calls with the constants therefore needs no change to the case structure. The constants are initialised in the same translation unit before any test body runs, so `kRemoveCurrent` is as safe to use in the table as `kReset`.

I leave the two counter items written out at the end of every menu instead of having a helper append them. They are already short names, and keeping them in the list means that each case still shows the whole menu in order. The menus that consist of just those two items have nothing to gain from this change and stay as they are.

No new case is needed, because the behaviour under test does not move; what has to hold is that every expected menu keeps its length, order, captions and flags. I check this item by item against the present tables, paying most attention to the positional booleans: the parameter is `enabled` for the end, remove-all and save items but `checked` for the preview item. The full list is a good final check, since its four segment items and two counter items become `kRemoveCurrent`, `removeAllItem(true)`, `previewItem(false)`, `saveItem("635.000", true)`, `kReset` and `kHide`, in the same order as now.

@@ -42,6 +42,33 @@
 const Shown kReset{"Reset Time Counter\tF3", true, false};
 const Shown kHide{"Hide Time Counter\tF4", true, false};
 
+// The segment items. Each caption is worded once here, and a menu passes only what varies: the
+// time and whether the item is enabled or checked. Times are passed as the text expected in the
+// caption, so that the menu's number format is checked and not repeated here.
+Shown startItem(const std::string& at) {
+    return {"Add Segment Start (" + at + " sec)", true, false};
+}
+
+// The caption has a capital delta (UTF-8) before the distance from the pending start. A distance
+// that is too short is followed by the minimum: "2.500 < 3.000".
+Shown endItem(const std::string& distance, bool enabled) {
+    return {"Add Segment End (\xCE\x94" + distance + " sec)", enabled, false};
+}
+
+const Shown kRemoveCurrent{"Remove Current Segment", true, false};
+
+Shown removeAllItem(bool enabled) {
+    return {"Remove All Segments", enabled, false};
+}
+
+Shown previewItem(bool checked) {
+    return {"Segments Preview Mode", true, checked};
+}
+
+Shown saveItem(const std::string& total, bool enabled) {
+    return {"Save selected as Sonavirex file (" + total + " sec)", enabled, false};
+}
+
 TEST(SegmentMenu, OffersWhatTheStateAndTheListAllow) {
     SegmentList empty;
     SegmentList pending;
@@ -76,51 +103,30 @@
          &empty,
          PlaybackState::Paused,
          1.5,
-         {{"Add Segment Start (1.500 sec)", true, false},
-          {"Remove All Segments", false, false},
-          {"Save selected as Sonavirex file (0.000 sec)", false, false},
-          kReset,
-          kHide}},
+         {startItem("1.500"), removeAllItem(false), saveItem("0.000", false), kReset, kHide}},
         {"a start pending 2.5 s away: end disabled",
          &pending,
          PlaybackState::Paused,
          12.5,
-         {{"Add Segment Start (12.500 sec)", true, false},
-          {"Add Segment End (\xCE\x94"
-           "2.500 < 3.000 sec)",
-           false, false},
-          {"Remove All Segments", false, false},
-          {"Save selected as Sonavirex file (0.000 sec)", false, false},
-          kReset,
-          kHide}},
+         {startItem("12.500"), endItem("2.500 < 3.000", false), removeAllItem(false),
+          saveItem("0.000", false), kReset, kHide}},
         {"a start pending 4 s before: end enabled",
          &pending,
          PlaybackState::Paused,
          6.0,
-         {{"Add Segment Start (6.000 sec)", true, false},
-          {"Add Segment End (\xCE\x94"
-           "4.000 sec)",
-           true, false},
-          {"Remove All Segments", false, false},
-          {"Save selected as Sonavirex file (0.000 sec)", false, false},
-          kReset,
-          kHide}},
+         {startItem("6.000"), endItem("4.000", true), removeAllItem(false),
+          saveItem("0.000", false), kReset, kHide}},
         {"inside a segment, preview on",
          &two,
          PlaybackState::Paused,
          15.0,
-         {{"Add Segment Start (15.000 sec)", true, false},
-          {"Remove Current Segment", true, false},
-          {"Remove All Segments", true, false},
-          {"Segments Preview Mode", true, true},
-          {"Save selected as Sonavirex file (15.000 sec)", true, false},
-          kReset,
-          kHide}},
+         {startItem("15.000"), kRemoveCurrent, removeAllItem(true), previewItem(true),
+          saveItem("15.000", true), kReset, kHide}},
         {"playing: the preview switch and the counter only",
          &two,
          PlaybackState::Playing,
          15.0,
-         {{"Segments Preview Mode", true, true}, kReset, kHide}},
+         {previewItem(true), kReset, kHide}},
         {"playing without segments: the counter only",
          &pending,
          PlaybackState::Playing,
@@ -131,12 +137,8 @@
          &full,
          PlaybackState::Paused,
          3.0,
-         {{"Remove Current Segment", true, false},
-          {"Remove All Segments", true, false},
-          {"Segments Preview Mode", true, false},
-          {"Save selected as Sonavirex file (635.000 sec)", true, false},
-          kReset,
-          kHide}},
+         {kRemoveCurrent, removeAllItem(true), previewItem(false), saveItem("635.000", true),
+          kReset, kHide}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
